The test for saving the scan log mixes two things in one loop body: operating the modal file dialog and checking the result. The dialog handling takes up most of the loop, so the two expectations for each dialog style are hard to find. The loop should state just the setting, the path and what is expected, with the same checks as today.

For each value of `old_style`, the loop body writes the "Old Style Dialogs" setting and builds a path. It then declares an optional, creates a `ModalAnswers`, registers a lambda with a branch for file dialogs and another for any other modal, clicks `btnSaveLog`, and only then compares `asked_old_style` with `old_style`. The lambda sets the optional by reference from inside a branch, so a reader has to follow a loop, a callback and a condition to learn what the comparison means. None of that handling depends on `old_style`; the only value from the loop that it needs is `path`.

That makes the boundary clear. I move the dialog handling into a fixture member, `SaveLogThroughDialog`, which takes the path and returns what the dialog reported about itself. It belongs beside `WaitForEnd`, which also drives the window and returns a result for the test to judge. I considered splitting the loop into two tests, one per dialog style, but that would repeat the handling or need the same helper anyway. It would also break up a sequence that deliberately runs both settings against one window. I also leave the expectations in the test, because a helper that asserted the style itself would need `old_style` as a parameter and would hide the point of the test again.

The return type has to stay `std::optional<bool>`. In the desktop round `old_style` is false and the path ends in "/desktop". A file dialog without `DontUseNativeDialog` gives an optional holding false, which equals `old_style` under both the present lines and the new ones. If no file dialog is answered, the optional is empty, and an empty optional does not equal false, so the check fails as it does now. A plain `bool` starting at false would let that case pass the style comparison. In the old-style round the path ends in "/old-style", the option reads true, and the comparison is true against true in both forms.

Lifetimes need some care, since the lambda captures the optional and the path by reference. In the helper the optional is declared before `ModalAnswers`, so the object holding the lambda is destroyed first, and `path` refers to the caller's string, which outlives the call. `ModalAnswers` now ends when the helper returns, slightly before the comparison and the file check. Neither of those opens a window, so nothing is left for it to answer. The present comment speaks of the modal windows that follow, but `Then` gives its step to the next modal window alone, so the helper's comment speaks of one window.

No new test case is needed, because the existing test exercises the helper in both rounds. It still has to pin down the dialog style for each setting and the existence of the file under the typed name with ".log" added. The `SCOPED_TRACE` stays in the loop and is still active during the helper call, so a missing button or a wrong style is still reported with the round it belongs to.

@@ -145,6 +145,26 @@
     while (window_->IsScanning() && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
     return !window_->IsScanning();
   }
+  // Clicks Save Log and answers the modal window it opens: a file dialog has the path typed into
+  // it, any other modal is closed. Returns whether the file dialog was Qt's own; empty when no
+  // file dialog was answered.
+  std::optional<bool> SaveLogThroughDialog(const QString& path) {
+    std::optional<bool> asked_old_style;
+    ModalAnswers answers;
+    answers.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      asked_old_style = dialog->testOption(QFileDialog::DontUseNativeDialog);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // typed, as a user does
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTest::mouseClick(Child<QPushButton>("btnSaveLog"), Qt::LeftButton);
+    return asked_old_style;
+  }
 
   QuietPrompts prompts_;
   ResultCheck check_{prompts_, nullptr};
@@ -261,22 +281,7 @@
     SCOPED_TRACE(old_style ? "old style" : "desktop");
     client_->settings.WriteBool("Old Style Dialogs", old_style);
     const QString path = folder + (old_style ? "/old-style" : "/desktop");
-    std::optional<bool> asked_old_style;
-    ModalAnswers answers;
-    // Answers the modal windows that follow: a file dialog records whether it is Qt's own and has
-    // the path typed into it, and any other modal is closed.
-    answers.Then([&](QWidget* modal) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        asked_old_style = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // typed, as a user does
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-      } else {
-        modal->close();
-      }
-    });
-    QTest::mouseClick(Child<QPushButton>("btnSaveLog"), Qt::LeftButton);
-    EXPECT_EQ(asked_old_style, old_style);
+    EXPECT_EQ(SaveLogThroughDialog(path), old_style);
     // The file is expected under the typed name with .log added.
     EXPECT_TRUE(QFile::exists(path + ".log"));
   }
